A group's IPv6 suffix can only be given as an interface identifier such as `::1234`. Many hosts behind this machine form their address from their hardware address, so the user has to work out the modified EUI-64 identifier by hand, where a slip publishes the wrong address. Let the suffix also be a MAC address, written `00:11:22:33:44:55` or `00-11-22-33-44-55`, and publish the address that such a host gives itself on the same /64. A MAC address that cannot belong to one host, meaning a group address or all zeros, must be refused. Suffixes accepted today keep their results.

`ApplyIPv6Suffix` takes the address of this machine and a suffix, and it returns the address of another host on the same /64. Today it hands the suffix straight to `ParseIPv6`, refuses it when any of the first eight bytes is nonzero, and copies the last eight bytes over the low half of the address. The suffix therefore has to be an IPv6 address in text form, such as `::1234`.

That suits a host with a hand-picked identifier, but it is awkward for one that uses SLAAC with EUI-64. Such a host derives its identifier from its MAC address: the universal/local bit of the first octet is inverted, and the bytes FF and FE are inserted between the third and fourth octets. The user usually has the MAC address at hand, from a label or a router page, and has to do this conversion on paper. A forgotten bit inversion still gives a well-formed suffix, so nothing tells the user that the published address is wrong.

With the machine at `2001:db8:1::10`, the suffix `00:11:22:33:44:55` gives no address today, because six groups without `::` are not an IPv6 address. Under the new code the identifier becomes the bytes 02 11 22 FF FE 33 44 55, so the result is `2001:db8:1:0:211:22ff:fe33:4455`. The suffix `::1234` gives `2001:db8:1::1234` both before and after, since it still goes through `ParseIPv6` and the same check of the high bytes.

The two kinds of text cannot be confused, which is why I need no marker or prefix to tell them apart. A colon-separated MAC address has exactly six groups and no `::`, whereas an IPv6 address needs either eight groups, a `::` or a dotted IPv4 tail. The form with hyphens contains no colon at all. I can try the MAC form first and fall through to the address form, and no suffix that is valid today changes its meaning.

I put the choice between the two forms into one helper, `ParseInterfaceId`, which returns just the eight low bytes. `ApplyIPv6Suffix` then only has to overlay those bytes on the address. `IsValidIPv6Suffix` can ask the same helper directly, instead of applying the suffix to an all-zero address and throwing the result away. Both functions must agree, because the configuration commands and the account editor validate with one while the engine applies the other. A shared helper guarantees that.

The obvious alternative is to teach `ParseIPv6` about MAC addresses, and I reject it. That function also reads manually entered addresses and the text of check pages, where a MAC address must stay an invalid address. Converting the text in the editor is another option, but then the command line would need the same conversion. The user would also no longer see the MAC address that was typed. Keeping the conversion where the suffix is interpreted covers both, and the setting can stay plain text.

For the syntax I stay strict. The text must be 17 characters long once surrounding blanks are trimmed, with two hexadecimal digits per octet and the same separator throughout. `std::from_chars` in base 16 accepts upper and lower case, and for an unsigned type it takes neither a sign nor a `0x` prefix. Checking that it stops exactly two characters further on rejects both a bad digit and an octet with a single digit. The second character of each octet matters here: `1:` would parse as 1, but the end pointer would stop one character early. A mixture such as `00:11-22:33:44:55` is refused, because it looks more like a typing error than a notation.

Two well-formed MAC addresses still make no sense as a host. If the lowest bit of the first octet is set, the address names a group, and the broadcast address `ff:ff:ff:ff:ff:ff` falls under that rule as well. The all-zero address is what tools tend to print when they do not know the real one. Accepting either would publish an address that no host has, so `ParseInterfaceId` refuses them. A locally administered MAC address is legitimate, however, and its bit is simply inverted the other way: `02:11:22:33:44:55` yields an identifier that starts with 00.

There is a limit that the code cannot remove. A host that uses stable-privacy or temporary addresses does not derive its identifier from the MAC address, so this suffix does not describe it. Nothing in the suffix reveals which method the host uses, and such a host still needs its identifier entered as `::1234`. I state the assumption in the comment on the conversion. The declaration comments for the two suffix functions speak only of addresses, so they should gain a sentence about the MAC form in a follow-up, but no signature changes.

The tests should pin the conversion with the example above, in both separator styles and in mixed case, and with blanks around it. They should also check that the first octet's bit flips in both directions. On the refusing side I want the broadcast address, another group address such as `01:00:5e:00:00:01`, all zeros, mixed separators, a five-octet text and an invalid digit. Each of these should fail in `ApplyIPv6Suffix` and in `IsValidIPv6Suffix` alike.

The existing behaviour deserves cases next to them. `::1234` must give the same address as now, and `::1:0:0:0:1` must still be refused, because it sets a bit in the high 64. An empty suffix stays valid for `IsValidIPv6Suffix`, which tests for it before it calls the helper, while `ApplyIPv6Suffix` still returns nothing for it. Finally, `ParseIPv6` should be shown to reject a MAC address, so that the new notation stays confined to suffixes.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
+#include <cstddef>
 
 namespace hostaq {
 
 namespace {
+
+// The low 64 bits of an address.
+using TInterfaceId = std::array<std::uint8_t, 8>;
+using TMacAddress = std::array<std::uint8_t, 6>;
+
+// Six octets of two digits and the five separators between them.
+constexpr std::size_t MacTextSize = 17;
 
 std::string_view TrimView(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -14,6 +23,58 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// "00:11:22:33:44:55" or "00-11-22-33-44-55": two digits an octet, the same separator
+// throughout. No such text is an IPv6 address as well: that has eight groups, a "::" or an
+// IPv4 tail.
+std::optional<TMacAddress> ParseMac(std::string_view text) {
+    if (text.size() != MacTextSize || (text[2] != ':' && text[2] != '-'))
+        return std::nullopt;
+    TMacAddress mac{};
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        const char* octet = text.data() + i * 3;
+        if (i > 0 && octet[-1] != text[2])
+            return std::nullopt;
+        // Stops early at anything but a digit, so a short octet fails too.
+        if (std::from_chars(octet, octet + 2, mac[i], 16).ptr != octet + 2)
+            return std::nullopt;
+    }
+    return mac;
+}
+
+// False for group addresses (broadcast included) and for all zeros: no single host has these.
+bool IsHostMac(const TMacAddress& mac) {
+    return (mac[0] & 0x01) == 0 && mac != TMacAddress{};
+}
+
+// The identifier a host with this MAC address gives itself by SLAAC, unless it uses privacy
+// addresses: the universal/local bit inverted, FF FE in the middle (modified EUI-64).
+TInterfaceId ModifiedEui64(const TMacAddress& mac) {
+    TInterfaceId id{};
+    std::copy(mac.begin(), mac.begin() + 3, id.begin());
+    id[0] ^= 0x02;
+    id[3] = 0xFF;
+    id[4] = 0xFE;
+    std::copy(mac.begin() + 3, mac.end(), id.begin() + 5);
+    return id;
+}
+
+// The identifier a suffix stands for: the MAC address of a host, or an address with none of
+// its high 64 bits set ("::1234").
+std::optional<TInterfaceId> ParseInterfaceId(std::string_view text) {
+    if (const auto mac = ParseMac(TrimView(text))) {
+        if (!IsHostMac(*mac))
+            return std::nullopt;
+        return ModifiedEui64(*mac);
+    }
+    const auto address = ParseIPv6(text);
+    if (!address || std::any_of(address->begin(), address->begin() + 8,
+                                [](std::uint8_t b) { return b != 0; }))
+        return std::nullopt;
+    TInterfaceId id{};
+    std::copy(address->begin() + 8, address->end(), id.begin());
+    return id;
 }
 
 bool IsStable(const TIPv6Candidate& c) {
@@ -52,17 +113,17 @@
 }
 
 std::optional<TIPv6Bytes> ApplyIPv6Suffix(const TIPv6Bytes& address, std::string_view suffix) {
-    const auto id = ParseIPv6(suffix);
-    if (!id || std::any_of(id->begin(), id->begin() + 8, [](std::uint8_t b) { return b != 0; }))
+    const auto id = ParseInterfaceId(suffix);
+    if (!id)
         return std::nullopt;
     TIPv6Bytes result = address;
-    std::copy(id->begin() + 8, id->end(), result.begin() + 8);
+    std::copy(id->begin(), id->end(), result.begin() + 8);
     return result;
 }
 
 bool IsValidIPv6Suffix(std::string_view suffix) {
     suffix = TrimView(suffix);
-    return suffix.empty() || ApplyIPv6Suffix(TIPv6Bytes{}, suffix).has_value();
+    return suffix.empty() || ParseInterfaceId(suffix).has_value();
 }
 
 TIPv6Refusal IPv6Refusal(const TIPv6Candidate& c, const TIPv6ChoiceOptions& options) {
